The gzip failure test checks an unwritable destination with a source file that is already cut in half, so that call fails whether or not the destination matters. Make the unwritable-destination check depend on the destination alone, including a path beneath a regular file. The test should also establish that its gzip file is sound before damaging it, so each expected failure has one known cause.

The test writes 100000 bytes of payload to a gzip file, reads the file into whole, and rewrites source with only the first half of those bytes. It then makes two calls that must return false: one with target as the destination and one with "/nonexistent-dir/out". Both read the shortened source. The second call therefore has two reasons to fail, and the check cannot tell which one made ungzipFile return false.

Suppose ungzipFile ignored a destination it could not open and only reported errors from the compressed stream. With the present lines, the call for "/nonexistent-dir/out" still returns false, because the stream ends early, and the test passes. With an intact source the same faulty function would return true and EXPECT_FALSE would catch it. The header promises false on any failure, so this is a case the test should really hold the function to.

The simplest cure is to check the destination while source is still complete, before it is reopened with trunc. I could instead write whole back after the truncation check, but that adds another file write that could itself go wrong, and only to return to a state the test has already had. I also want a destination that does not rely on a directory name being absent from the machine. The path source + "/out" serves for that: source is a regular file, so nothing can be created beneath it, whatever rights the process has. The existing "/nonexistent-dir/out" check stays and simply runs earlier.

Moving the check is only worth something if the source is known to be good. At present the results of gzwrite and gzclose are ignored, so a short write or a failed close could leave a damaged file, and every later expectation of false would still hold. I want gzwrite to return 100000 here and gzclose to return Z_OK, with a fatal assertion on each, since nothing after a failed setup means anything. Then ungzipFile(source, target) has to return true and reproduce payload byte for byte. That success shows that the source is readable and that target is a usable destination, so the two unwritable paths are left as the only difference in the calls that follow.

This control call creates target, so I remove it again before going on, and the truncated case does not start with a complete output file lying there. The truncated check then isolates the other side: target has just been shown to work, and only the source has been shortened. The final removal of both files can stay as it is. ungzipFile itself needs no change for this. I expect it to reject both destinations when it opens them, which is probably how it is written and is what its declared contract demands.

@@ -149,8 +149,23 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 % 97);
     gzFile out = gzopen(source.c_str(), "wb");
     ASSERT_TRUE(out);
-    gzwrite(out, payload.data(), static_cast<unsigned>(payload.size()));
-    gzclose(out);
+    // A short write or a failed close would leave a damaged file, and every failure expected below
+    // would then come for the wrong reason.
+    ASSERT_EQ(gzwrite(out, payload.data(), static_cast<unsigned>(payload.size())),
+              static_cast<int>(payload.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
+
+    // The complete file unpacks into the target, so neither of the two is at fault by itself.
+    EXPECT_TRUE(MyHelpers::ungzipFile(source, target));
+    EXPECT_EQ(readFile(target), payload);
+    std::remove(target.c_str());
+
+    // The source is still intact here, so only the destination can make these calls fail. The
+    // second path lies beneath a regular file, where nothing can be created whatever rights the
+    // process has.
+    EXPECT_FALSE(MyHelpers::ungzipFile(source, "/nonexistent-dir/out"));
+    EXPECT_FALSE(MyHelpers::ungzipFile(source, source + "/out"));
+
     // The complete file is held in memory before the same path is opened again with trunc, which
     // empties it.
     std::string whole = readFile(source);
@@ -161,8 +176,8 @@
         // call.
         cut << whole.substr(0, whole.size() / 2);
     }
+    // The target worked with the complete file, so here only the shortened source can be the cause.
     EXPECT_FALSE(MyHelpers::ungzipFile(source, target));
-    EXPECT_FALSE(MyHelpers::ungzipFile(source, "/nonexistent-dir/out"));
     std::remove(source.c_str());
     std::remove(target.c_str());
 }
